Conservation marks in the alignment grid should fail cleanly when the data behind them is incomplete. Today, if memory for the residue counters runs out while counting, TResidueCounts already claims the new site range, so later lookups there answer from counters that do not belong to it. The header star likewise trusts the grid's recorded minimum length, even when a sequence text is shorter. After a failed count, no site should be reported as conserved until a count succeeds, and the caller should still get the exception. A site that some sequence does not reach should get no star.

CountResidues writes FDna, FWidth, FSeqs, FFirst and FLast first and only then calls FCounts.assign. That call is the step that can fail, because it may have to allocate. If it throws std::bad_alloc, the object already announces the new range while FCounts still has whatever assign left behind, usually the previous counters. IsConservedResidue decides by FFirst and FLast whether it may look up a site, so the announced range has to be true.

Take nucleotides, with FWidth 6. A first count covers sites 1 to 50 and stores 300 counters. A second count asks for sites 51 to 150, needs 600 counters, and the allocation fails. Under the present lines FFirst is 51 and FLast is 150. If the old contents survive, a lookup of 'A' at site 51 computes index 1, which holds the count of 'A' at site 1. A lookup at site 101 computes index 301, which the 300 counters do not have. The first answer is wrong, and the second has no meaning at all.

I make the empty range the state during the work: FFirst becomes 1 and FLast becomes 0 before anything else happens. The clamped bounds stay in the locals first and last, and they reach the members only after the loop has filled the counters. In the example, the failed second count leaves the range 1 to 0, so sites 51 and 101 both answer false. The exception still reaches the caller, since catching it here would hide a real failure from the code that asked for the count.

Building the counters in a local vector and swapping it in at the end would also be safe, but I see two disadvantages. It would allocate a fresh buffer on every call, although the counts are meant to be taken again for each paint, whereas assign can reuse the capacity of FCounts. It would also keep the previous snapshot after a failure, and that snapshot may describe sequences that have changed since. An empty range is the more honest result, because a lookup outside the counted range already means false.

An empty request takes the same route. When last is below first, the counters are cleared and the function returns with the range still 1 to 0. Until now the members kept the clamped bounds in that case, but those bounds were also empty, so a lookup answers false either way. FDna, FWidth and FSeqs are still set early. That is harmless after a failure, because the range test comes before any use of them for indexing.

GetHeaderText has a related weakness, and its own comment admits it: the indexing relies on MinNoOfSites not exceeding the shortest sequence. The grid keeps that number as a separate count of lengths, while Sequence hands out a non-const TSequence whose UntranslatedSeqData is public. Code that changes a text directly can therefore leave the two out of step. Suppose MinNoOfSites says 5 and one text has only 3 characters. For s equal to 5 the present loop indexes position 4 of that text, which lies beyond its end and is undefined.

I let the loop start at sequence 0 and compare s with the size of each text before reading from it. In that example the function returns an empty string, which is right, because a site that one sequence does not reach is not shared by all of them. The MinNoOfSites test stays as the cheap early exit for the ordinary case. I prefer the plain size test to a helper that returns a zero character for a missing site, since a zero character stored in the data would then be mistaken for a missing one. When lengths and texts agree, the results stay the same, including the star over a column of gaps.

A test for the header can shorten a text through Sequence without telling the grid and expect an empty string at a site beyond its new end. For the counters, a test needs an allocation that fails on demand, probably through a replaced operator new. It should expect the exception, then false for a residue that the earlier count reported as conserved, and then the normal answer after a successful recount. The existing checks on counting and header text should hold unchanged.

@@ -4,7 +4,8 @@
  * name area to residues, and returns as soon as a case is settled. Conservation highlighting draws
  * on TResidueCounts, which must have counted the sites beforehand, because a lookup outside the
  * counted range answers false. The counts are a snapshot, so they have to be taken again after the
- * sequences change.
+ * sequences change. A count that fails part-way leaves an empty range, so nothing is highlighted
+ * until a later count succeeds.
  */
 #include "ui/alignment/MAlignCellLook.h"
 
@@ -71,16 +72,23 @@
 }
 
 // Stores the counters site by site, FWidth of them in a row, after clamping the range to the sites
-// that exist. An empty range leaves no counters.
+// that exist. An empty range leaves no counters. When the memory for the counters runs out, the
+// exception goes on to the caller and the range stays empty, so that no lookup reads counters
+// that belong to another range.
 void TResidueCounts::CountResidues(const TAlignGrid& grid, int firstSite, int lastSite) {
+  // Empty until the counters are complete.
+  FFirst = 1;
+  FLast = 0;
   FDna = grid.IsDNA();
   FWidth = FDna ? 6 : 22;
   FSeqs = grid.NoOfSeqs();
-  FFirst = std::max(firstSite, 1);
-  FLast = std::min(lastSite, grid.MaxNoOfSites());
-  const int n = std::max(FLast - FFirst + 1, 0);
-  FCounts.assign(static_cast<size_t>(n) * static_cast<size_t>(FWidth), 0);
-  if (n == 0) return;
+  const int first = std::max(firstSite, 1);
+  const int last = std::min(lastSite, grid.MaxNoOfSites());
+  if (last < first) {
+    FCounts.clear();
+    return;
+  }
+  FCounts.assign(static_cast<size_t>(last - first + 1) * static_cast<size_t>(FWidth), 0);
   // One table from a byte to its counter, so the row loop is a read and an add.
   std::int32_t map[256];
   for (int c = 0; c < 256; ++c) map[c] = CounterOf(Upper(static_cast<char>(c)), FDna);
@@ -88,10 +96,13 @@
     const std::string& t = grid.Sequence(i)->UntranslatedSeqData;
     // A sequence that ends early adds nothing at its missing sites, yet it still counts in the
     // divisor of IsConservedResidue.
-    const int end = std::min(FLast, static_cast<int>(t.size()));
+    const int end = std::min(last, static_cast<int>(t.size()));
     std::int32_t* out = FCounts.data();
-    for (int s = FFirst; s <= end; ++s, out += FWidth) ++out[map[static_cast<unsigned char>(t[static_cast<size_t>(s - 1)])]];
-  }
+    for (int s = first; s <= end; ++s, out += FWidth) ++out[map[static_cast<unsigned char>(t[static_cast<size_t>(s - 1)])]];
+  }
+  // From here on the lookup may use the counters.
+  FFirst = first;
+  FLast = last;
 }
 
 // The share is taken of all sequences and rounded to a whole percent before comparing: 2 of 3
@@ -133,11 +144,19 @@
 
 std::string GetHeaderText(const TAlignGrid& g, int col) {
   const int s = col - g.FixedCols() + 1;
-  // The indexing below relies on MinNoOfSites not exceeding the length of the shortest sequence.
   if (g.NoOfSeqs() < 2 || s < 1 || s > g.MinNoOfSites()) return {};
-  const char first = Upper(g.Sequence(0)->UntranslatedSeqData[static_cast<size_t>(s - 1)]);
-  for (int i = 1; i < g.NoOfSeqs(); ++i)
-    if (Upper(g.Sequence(i)->UntranslatedSeqData[static_cast<size_t>(s - 1)]) != first) return {};
+  char first = 0;
+  for (int i = 0; i < g.NoOfSeqs(); ++i) {
+    const std::string& t = g.Sequence(i)->UntranslatedSeqData;
+    // MinNoOfSites is kept apart from the texts and may be out of step with a text changed
+    // through Sequence, so the text's own length decides whether it has the site.
+    if (s > static_cast<int>(t.size())) return {};
+    const char u = Upper(t[static_cast<size_t>(s - 1)]);
+    if (i == 0)
+      first = u;
+    else if (u != first)
+      return {};
+  }
   return "*";
 }
 
